Typing into a control bound to a date or time field requires the complete text today, because FieldLink hands the entry to the dataset exactly as typed. Users who enter many dates should be able to leave out what is obvious. A day and month such as "5/3" should mean that day in the current year, and a time such as "8:30" should mean zero seconds. Date-and-time fields should accept either short form, with midnight when a short date has no time. The control should then show the completed value, so the user sees what was stored. Other entries should be written as before.

FieldLink::write is where a control's value goes back to the dataset. Once canModify() holds, it sets m_writing, appends a row if recNo() is below zero, and calls setValue with the QVariant it received. The link never looks at what the entry means for the field. Text typed into a date field therefore arrives at the dataset as a QString with the same characters the user typed.

That matters for shortened dates. ParseBrazilianDate is documented to take "dd/mm/yyyy" and also "d/m/yyyy", and to give an invalid date for text that is no date. A text such as "5/3" has no year, so it fits neither form. The dataset's own conversion is probably just as strict, which would make the entry a refused value. Even if that conversion were more lenient, nothing in the link decides which year is meant.

I want the completion in write, because at that point the entry and the field's type are both available. fieldInfo() already gives the type, and canModify() has confirmed that the field exists by the time I ask for it. Doing this in each control would repeat the same rules in the edit, combo box and other bound controls. Loosening ParseBrazilianDate would affect code that has nothing to do with typing into a field, where a missing year may rightly be an error.

The rule itself stays narrow. For a QDate field, two numbers separated by a slash are day and month, and the year comes from QDate::currentDate(). For a QTime field, two numbers separated by a colon are hour and minute, with seconds at zero. A QDateTime field takes a date part and a time part separated by a blank, and completion happens when at least one of them is short. If the short date stands alone, the time is midnight.

Suppose the current year is 2025 and the user types "5/3" into a QDate field. Today setValue receives the QString "5/3". With the change it receives QDate(2025, 3, 5), and the control is refreshed to show the stored date with its year. If the same field is given "05/03/2024", the split on the slash yields three parts, so there is no completion and setValue still receives the original QString.

For a QDateTime field, "05/03/2024 8:30" has a complete date and a short time. The date goes through ParseBrazilianDate and the time becomes 08:30:00, so the dataset gets 5 March 2024 at that time. Today it gets the raw text. The entry "5/3 08:30:15" is the opposite case: the date takes the current year, and the full time is read with the "hh:mm:ss" pattern. An entry whose date and time are both complete is left for the dataset to read.

An impossible entry must not turn into a neighbouring valid one. QDate(2025, 2, 29) is invalid, so "29/2" typed in 2025 is not completed and goes to setValue as text, just as it does now. "31/4" and "25:00" behave the same way. The refusal and its message stay with the dataset, so I add no error text of my own. For the same reason CompletedEntry returns an invalid QVariant when it has nothing to offer, and write then falls back to the caller's value.

Only entries that arrive as QString are considered. A caller that already passes a QDate, or any other typed value, gets the same setValue call as before, and so does any text for a field that is not a date, time or date-and-time. That also protects a text field that happens to contain "5/3", because the decision depends on the type from fieldInfo() and not on how the text looks. An empty entry contains no pair of numbers, so it too goes through unchanged.

The display needs attention as well. While m_writing is true, the handler in connectDataset ignores dataset signals so that the control is not reset under the user's typing. That is right for an ordinary entry, but after a completion the control would keep showing "5/3" while the row holds a full date. The user would then have no sign of which year was assumed. So write calls m_refresh() itself after a successful completion, once m_writing is false again. A write without completion still triggers no such refresh.

The current year is a simple rule, and it can be the wrong guess: somebody typing "5/1" in December may mean next January. Choosing the nearest date would suit due dates but would surprise people entering past ones, and the result would be harder to predict. Because the control immediately shows the year, a wrong guess is easy to notice and correct. I also leave two-digit years alone, since choosing a century is a separate decision with more room for silent mistakes.

One thing still has to be checked in the controls. Completion assumes that write is called when an entry is finished, not on every keystroke, otherwise "5/3" would be completed on the way to "5/3/2024". The edit control keeps a pending flag, so it probably writes late enough. Any input mask on a date edit also has to let a short entry through. The signatures of write and FieldDisplayText do not change, so no caller has to be adapted.

Tests should bind a link to an in-memory dataset with a QDate, a QTime, a QDateTime and a text field. They should write "5/3" and compare with the current year taken at run time, then cover "8:30", "5/3" alone in the date-and-time field, and a full date with a short time. The refresh callback should run after a completed entry, with the stored value already readable. A text field given "5/3" must keep exactly that text, and an impossible day such as "31/4" must have the same outcome as before.

@@ -3,12 +3,86 @@
  * must be redrawn. bind replaces the dataset connections; dataset signals trigger a refresh unless
  * this link is in the middle of its own write, so the control keeps what the user typed.
  * rowChanged refreshes only for the current row. write appends a row when there is none, sets the
- * value, and reports a DbError through the error string or a dialog.
+ * value, and reports a DbError through the error string or a dialog. Text typed into a date or time
+ * field without its year or seconds is completed first, and the control then shows the full value.
  */
 #include "ui/fieldlink.h"
 
 #include "data/money.h"
 #include "ui/dialogs.h"
+
+#include <QDateTime>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two numbers of a text such as "5/3" or "8:30"; nullopt for any other text.
+std::optional<std::pair<int, int>> NumberPair(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    const std::pair<int, int> numbers(parts.at(0).toInt(&firstOk), parts.at(1).toInt(&secondOk));
+    return firstOk && secondOk ? std::make_optional(numbers) : std::nullopt;
+}
+
+// "5/3" as that day of the current year; invalid for other texts and for days that do not exist.
+QDate DateWithoutYear(const QString &text)
+{
+    const auto numbers = NumberPair(text, QLatin1Char('/'));
+    return numbers ? QDate(QDate::currentDate().year(), numbers->second, numbers->first) : QDate();
+}
+
+// "8:30" with zero seconds; invalid for other texts.
+QTime TimeWithoutSeconds(const QString &text)
+{
+    const auto numbers = NumberPair(text, QLatin1Char(':'));
+    return numbers ? QTime(numbers->first, numbers->second) : QTime();
+}
+
+// The full value a shortened entry stands for in a field of this type; an invalid QVariant when
+// there is nothing to complete, and the entry is then written as it came.
+QVariant CompletedEntry(const QVariant &entry, QMetaType::Type type)
+{
+    if (entry.typeId() != QMetaType::QString) {
+        return QVariant();
+    }
+    const QString text = entry.toString().simplified();
+    if (type == QMetaType::QDate) {
+        const QDate date = DateWithoutYear(text);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type == QMetaType::QTime) {
+        const QTime time = TimeWithoutSeconds(text);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (type != QMetaType::QDateTime) {
+        return QVariant();
+    }
+    const QString dateText = text.section(QLatin1Char(' '), 0, 0);
+    const QString timeText = text.section(QLatin1Char(' '), 1);
+    QDate date = DateWithoutYear(dateText);
+    QTime time = TimeWithoutSeconds(timeText);
+    if (!date.isValid() && !time.isValid()) {
+        return QVariant();
+    }
+    // One part is short; the other may be complete, and a short date alone means midnight.
+    if (!date.isValid()) {
+        date = ParseBrazilianDate(dateText);
+    }
+    if (!time.isValid()) {
+        time = timeText.isEmpty() ? QTime(0, 0)
+                                  : QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    }
+    return date.isValid() && time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *control, std::function<void()> refresh)
     : QObject(control), m_refresh(std::move(refresh))
@@ -36,7 +110,7 @@
     }
     auto refresh = [this] {
         // Signals fired while this link writes are ignored, so the control is not reset under the
-        // user's typing.
+        // user's typing; write itself refreshes after completing a shortened entry.
         if (!m_writing) {
             m_refresh();
         }
@@ -91,13 +165,14 @@
     if (!canModify()) {
         return false;
     }
+    const QVariant completed = CompletedEntry(value, fieldInfo().type);
     m_writing = true;
     try {
         // With no current row, a new one is appended to hold the value.
         if (m_dataset->recNo() < 0) {
             m_dataset->append();
         }
-        m_dataset->setValue(m_field, value);
+        m_dataset->setValue(m_field, completed.isValid() ? completed : value);
     } catch (const DbError &failure) {
         // Cleared before reporting, so dataset signals raised while the error box is open refresh
         // the control again.
@@ -113,6 +188,10 @@
         return false;
     }
     m_writing = false;
+    // The control still holds the short text; the user must see which value was stored for it.
+    if (completed.isValid()) {
+        m_refresh();
+    }
     return true;
 }
 
